The pack import benchmark reports one figure for the whole apply, so a slowdown there doesn't say whether adding the pack's files or saving its presets got slower. The undo runs after every import, but its cost appears in no figure at all. I'd like a benchmark of the same import, 20 presets and 3 files into a library of 1,000 items, that reports mean milliseconds for the files, the presets and the undo separately. It should stop with an error if the library already holds pack files when an iteration plans. The existing benchmark must keep its name, counters and measured work.

The import benchmark takes three clock readings per iteration: before planning, after planning and after `tavrixApplyImport` returns. From these it derives `plan_ms`, `apply_ms` and `total_ms`. The apply does two quite different kinds of work: it adds the pack's files to the library, and it saves the presets through the preference store and its mirror. Both end up in `applyMs`, so the counter can show that an import became slower but not which half did.

The undo is the second gap. `tavrixUndoImport` runs in each iteration between `PauseTiming` and `ResumeTiming`, after `t2` has been read. That is right for a benchmark about planning and applying, because the library must be restored before the next plan. It also means that the undo could become many times slower and no reported number would move, although a user who takes back a pack waits for exactly that call.

The apply already offers a way to find the boundary between its halves. It accepts a `TavrixPackImportObserver`, whose `intend` callback receives the intent before anything changes, then again after each file and after each preset. The intent's `presets` list is documented as known once the files are in. The first intent with a non-empty `presets` list therefore marks the end of the file work and the start of the preset work, and one clock reading there is enough.

I considered the observer's other callback, `reached`, which is told the name of each step. It would tie the benchmark to step strings that I would have to look up and that could be reworded without any compile error. The intent is a typed structure with a documented order, so I prefer it. Timing two packs, one without files and one without presets, and comparing the results would be less direct, since neither would be the import that the existing figure describes.

I don't want to pass the observer in the existing benchmark. The apply probably does some extra work when `intend` is set, such as preparing the intent, and that would shift `apply_ms` against numbers someone may already be comparing. So the breakdown gets its own benchmark, `BM_ImportStages20PresetsInto1000Items`, and `BM_PlanAndApply20PresetsInto1000Items` keeps calling the apply without an observer, with the same name, counters and five iterations.

Two benchmarks then need the same setup: the temporary directory, the library written and opened, the vault, the loaded preference store, the preset port and the pack content. Copying that block would let the two drift apart, and their figures are only worth reading side by side if both start from the same state. I move it into a small struct, `PackBenchImport`, which each benchmark creates as a local after calling `packBenchApp`.

Order matters in that struct. The directory has to be destroyed last, so it is the first member, and the others follow in the order the locals had. The index must be on disk before the library opens, and the preferences must be loaded before the preset port is built over them. The constructor body keeps that sequence, which is why `library` and `presets` are held by `unique_ptr` and filled in there rather than in default member initialisers.

The teardown moves into the destructor: close the library, then wait for the vault to be idle. Today these are two statements at the end of the function, which works because nothing leaves the function early. The new benchmark does return early on an error, and a destructor covers that path as well, so pending vault work does not meet a deleted directory in either case.

In the new loop, planning happens with the timer paused, because the existing benchmark already reports it. The timer then covers the apply and the undo. With `t0` before the apply, `filesIn` at the boundary, `t1` after the apply and `t2` after the undo, the three stages are consecutive intervals, so the benchmark's own time per iteration should come out close to the sum of `files_ms`, `presets_ms` and `undo_ms`, apart from the small cost of the timer calls.

Take an iteration in which the files are in 12 ms after the apply starts, the apply returns at 52 ms and the undo finishes at 70 ms. The present counters give `apply_ms` as 52 and say nothing of the last 18 ms. The new benchmark gives `files_ms` 12, `presets_ms` 40 and `undo_ms` 18. If all five iterations were alike, the sums would be 60, 200 and 90, and dividing by `n`, which is 5, gives the same three means.

The breakdown also depends on each undo really restoring the library. If one of the three files stayed behind, the next plan would list it under `present` and only two under `toImport`, and the file stage would look about a third cheaper for the wrong reason. The existing loop would carry on in that situation. The new one compares `plan.toImport.size()` with the number of resources in the pack's manifest, so 2 against 3 ends the benchmark with an error, while 3 against 3 goes on. The check runs while the timer is paused and costs the figures nothing. It covers files only, not presets left in the store.

The boundary itself can be missing too, if the apply ever stops announcing its presets. Reading an empty `filesIn` would be undefined behaviour, and falling back to `t1` would charge everything to the files without a word. I report that as an error as well. Both error paths use `SkipWithError` followed by `return`, which the library allows inside the ranged loop, and neither reaches the divisions, so `n` is 5 whenever the counters are computed.

One limit of the figures should be kept in mind. The preset port says that a save returns once its mirror is written, while the preference file may still have a write queued until `settle`. Some of that write may therefore fall into the undo interval, unless the apply settles before it returns, which I still have to check. I leave the sequence as the existing benchmark has it, so that `files_ms` plus `presets_ms` stays comparable with `apply_ms`.

The interval arithmetic now occurs five times, so a helper, `packBenchMs`, does the conversion to fractional milliseconds for both benchmarks with the same duration type as before. The comment on the application object speaks of both benchmarks and would become false with three, so it needs rewording, and the opening comment should mention the stages and the undo. There is no unit test to write for timings. What is worth confirming in a run is that the new benchmark completes its five iterations without an error, and that `files_ms` plus `presets_ms` lands near the existing `apply_ms`.

@@ -1,7 +1,8 @@
 // Tone pack service: planning and applying a pack of 20 presets and 3 included files into a
 // library of 1,000 items (each preset save rewrites the preference store and its mirror; the
-// counters give the plan, the apply and their total), and reading an import records file of
-// 1,000 imports.
+// counters give the plan, the apply and their total), the same import by stage with its undo (the
+// counters give the files, the presets and the undo), and reading an import records file of 1,000
+// imports.
 #include "core/prefs/preference_store.h"
 #include "features/presets/infrastructure/tavrix_preset_vault.h"
 #include "support/tone_extension_collaborators.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 using namespace tavrix;
 using PackBenchClock = std::chrono::steady_clock;
 
-// Both benchmarks call this, and the function-local static gives them the same application object,
+// Every benchmark calls this, and the function-local static gives them the same application object,
 // built on the first call. Qt keeps references to argc and argv rather than copies, so they are
 // static too and live as long as the application. Test mode points the standard writable locations
 // at test directories, away from the user's own.
@@ -117,47 +119,115 @@
     return content;
 }
 
+// The time between two clock readings in milliseconds, with the fraction kept.
+double packBenchMs(PackBenchClock::time_point from, PackBenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What each import benchmark starts from: the library of 1,000 items, opened, a new preset store
+// and the pack, with all files under one temporary directory. Made after packBenchApp, since the
+// library answers through the application's event loop.
+struct PackBenchImport {
+    // Declared first, so destroyed last, after the objects that work inside it.
+    QTemporaryDir dir;
+    std::shared_ptr<TavrixPresetVault> vault;
+    std::shared_ptr<PreferenceStore> prefs;
+    std::unique_ptr<TavrixPackAppLibrary> library;
+    std::unique_ptr<TavrixPackAppPresets> presets;
+    const TavrixPackContent content = packBenchContent();
+
+    PackBenchImport() {
+        // The index must be on disk before the library is opened on the same folder below.
+        packBenchLibrary(dir.filePath("lib"));
+        vault = std::make_shared<TavrixPresetVault>(dir.filePath("vault"));
+        prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.json"));
+        prefs->load();
+        library = TavrixPackAppLibrary::open(dir.filePath("lib"), toneExtensionCollaborators());
+        presets = std::make_unique<TavrixPackAppPresets>(prefs, vault);
+    }
+
+    // Library closed and vault idle before the members go, so pending work does not meet a deleted
+    // directory, also when a benchmark returns early.
+    ~PackBenchImport() {
+        library->close();
+        vault->waitForIdle();
+    }
+};
+
 void BM_PlanAndApply20PresetsInto1000Items(benchmark::State& state) {
     packBenchApp();
-    // Declared first, so destroyed last, after the objects that work inside it.
-    QTemporaryDir dir;
-    // The index must be on disk before the library is opened on the same folder below.
-    packBenchLibrary(dir.filePath("lib"));
-    auto vault = std::make_shared<TavrixPresetVault>(dir.filePath("vault"));
-    auto prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.json"));
-    prefs->load();
-    auto library = TavrixPackAppLibrary::open(dir.filePath("lib"), toneExtensionCollaborators());
-    TavrixPackAppPresets presets(prefs, vault);
-    const TavrixPackContent content = packBenchContent();
+    PackBenchImport bench;
     double planMs = 0, applyMs = 0;
     int n = 0;
     for (auto _ : state) {
         const auto t0 = PackBenchClock::now();
-        auto plan = tavrixPlanImport(content, {}, {}, *library, 6);
+        auto plan = tavrixPlanImport(bench.content, {}, {}, *bench.library, 6);
         const auto t1 = PackBenchClock::now();
-        const auto record = tavrixApplyImport(*library, plan, presets, dir.filePath("work"));
+        const auto record = tavrixApplyImport(*bench.library, plan, *bench.presets, bench.dir.filePath("work"));
         const auto t2 = PackBenchClock::now();
-        planMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        applyMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        planMs += packBenchMs(t0, t1);
+        applyMs += packBenchMs(t1, t2);
         ++n;
         // The undo runs with the timer paused and after t2, so it counts in neither the
         // benchmark's time nor the counters; it takes the import back before the next iteration
         // plans again.
         state.PauseTiming();
-        tavrixUndoImport(*library, presets, record);
+        tavrixUndoImport(*bench.library, *bench.presets, record);
         state.ResumeTiming();
     }
     // Means per iteration: 50 ms of planning summed over 5 iterations reports 10.
     state.counters["plan_ms"] = planMs / n;
     state.counters["apply_ms"] = applyMs / n;
     state.counters["total_ms"] = (planMs + applyMs) / n;
-    // Library closed and vault idle before the locals go, so pending work does not meet a deleted
-    // directory.
-    library->close();
-    vault->waitForIdle();
 }
 // The fixed count makes n 5, so the divisions above never see zero.
 BENCHMARK(BM_PlanAndApply20PresetsInto1000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same import by stage, followed by its undo. It is a benchmark of its own because the stages
+// are told apart by an observer, which the one above applies without.
+void BM_ImportStages20PresetsInto1000Items(benchmark::State& state) {
+    packBenchApp();
+    PackBenchImport bench;
+    double filesMs = 0, presetsMs = 0, undoMs = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // Planning is measured above; here the benchmark's time is the apply and the undo.
+        state.PauseTiming();
+        auto plan = tavrixPlanImport(bench.content, {}, {}, *bench.library, 6);
+        // A file that the last undo left in the library would make the files stage look cheaper.
+        if (plan.toImport.size() != bench.content.manifest.resources.size()) {
+            state.SkipWithError("the library already holds files of the pack");
+            return;
+        }
+        // The intent names the presets once the files are in, so the first one that does marks the
+        // end of the files stage.
+        std::optional<PackBenchClock::time_point> filesIn;
+        TavrixPackImportObserver observer;
+        observer.intend = [&filesIn](const TavrixPackImportIntent& intent) {
+            if (!filesIn && !intent.presets.empty()) filesIn = PackBenchClock::now();
+        };
+        state.ResumeTiming();
+        const auto t0 = PackBenchClock::now();
+        const auto record =
+            tavrixApplyImport(*bench.library, plan, *bench.presets, bench.dir.filePath("work"), observer);
+        const auto t1 = PackBenchClock::now();
+        tavrixUndoImport(*bench.library, *bench.presets, record);
+        const auto t2 = PackBenchClock::now();
+        if (!filesIn) {
+            state.SkipWithError("the apply did not announce its presets");
+            return;
+        }
+        filesMs += packBenchMs(t0, *filesIn);
+        presetsMs += packBenchMs(*filesIn, t1);
+        undoMs += packBenchMs(t1, t2);
+        ++n;
+    }
+    // Means per iteration, as above; the early returns never get here, so n is 5.
+    state.counters["files_ms"] = filesMs / n;
+    state.counters["presets_ms"] = presetsMs / n;
+    state.counters["undo_ms"] = undoMs / n;
+}
+BENCHMARK(BM_ImportStages20PresetsInto1000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Records1000Imports(benchmark::State& state) {
     packBenchApp();
